The speech generation bench times runs of a single take only, so its "overhead per take" mixes what a run pays once with what each take costs. A maintainer cannot tell which of the two a slowdown belongs to, nor what a run of ten takes costs. Please have the bench also report runs of 1, 2, 5 and 10 takes, each against as many bare exchanges, and split the overhead into a per-run and a per-take share. Failed pairs in the runs without the cancel race go unreported today; failures in every paired section should show in the report and the exit status.

The bench reports the median of a run minus a bare HTTPS exchange and calls it the native overhead per take. The figure comes from runs with `num_takes` set to 1. In such a run, work done once per run and work done for each take always occur together, so no amount of sampling can separate them. The number is right for a one-take run, but it does not describe a longer one.

The two kinds of work probably grow differently. Resolving the provider with its key should happen once per run, while the request, the daily count and the file write belong to each take. I know that takes run one after the other and that each one is counted against the daily limit. If the overhead rises by 100 us, the present report cannot say whether a ten-take run has become 100 us slower or 1000 us slower.

Raising `num_takes` alone does not work. `one_run` demands exactly one saved path, so with 2 takes it sees two paths, returns false and leaves both files in the output folder. Each pair would then count as failed, and the bench would end with "every run failed". The bare side would be wrong as well, because it makes one exchange however many takes the run has.

So both halves of a pair have to follow the take count. `one_run` will compare the number of saved paths with `args.config.num_takes`, and a new lambda, `bare_takes`, will make that many exchanges in sequence. With `num_takes` at 1, these give the same pass condition and the same single exchange as now, so the existing one-take figures keep their meaning.

Partial runs need care. A run that fails after some good takes keeps what it has made and still returns an outcome. If a ten-take run stops after four takes, four files exist. I delete whatever was saved before comparing the counts, so `one_run` returns false for 4 against 10 but leaves nothing behind. Otherwise later runs would probably have to count past the leftover names, and one failure would distort the timings that follow. The deletion stays inside the timed span, as it is today, so a ten-take run includes ten removals and the per-take share includes one.

The pair-timing loop already exists twice, and the sweep would need it a third time. The two copies already disagree: the first increments `failures`, while the second drops a failed pair without a trace. I move the timing of one pair into `time_pair`, which appends to a `PairedTimes` holding the three vectors and its own failure count. The clock readings keep their order, with t1 shared between the two halves.

That also closes the reporting gap. Suppose one of the 300 pairs without the cancel race fails. Under the present code `failures` stays 0, the line is printed from 299 samples without comment, and the exit status is 0. Under the new code that line ends with "1 failed" and the exit status is 1. If all 300 fail, the line is currently missing from the report; in future it says that every run failed.

For the sweep I choose 1, 2, 5 and 10 takes. Ten is the most that a run makes, so the largest row is the worst real case, and the middle rows show whether the growth is roughly linear. I include a fresh one-take row instead of borrowing the 300 earlier samples, because those come from an earlier stretch of the process and the comparison should be between like conditions.

The same concern decides the loop order. Timing 60 runs of one size and then 60 of the next would let a slow change in machine speed look like a cost per take. Each round therefore times every take count once, which spreads drift over all four rows. Sixty rounds come to 1080 takes and as many bare exchanges. That is more than the first two sections together, but still moderate for a loopback server.

The split uses the two outer rows: the difference between their median overheads divided by the difference in takes, which is 9. The remainder of the one-take overhead is the share paid once per run. A least-squares fit over four medians would add code for little gain, since the outer rows already give the longest baseline and the middle rows are printed for anyone who wants to check the line.

As an example, suppose the median overheads are 400 us for one take, 500 us for two, 800 us for five and 1300 us for ten. The present report can give only the 400 us. The new rows show 400, 250, 160 and 130 us per take, and the split gives (1300 - 400) / 9 = 100 us for each take and 300 us once per run. If the once-only work became 90 us slower, the first share would move to 390 us and the second would stay at 100 us.

An outer row might have no samples if all its runs failed. Taking a percentile of an empty vector is not something I want to rely on, so such a row prints that every run failed, and the split is printed only when both outer rows have samples. On a noisy machine the once-per-run share could come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is poor.

The sweep changes shared state, so it has to put that back. The cancel race is switched on again before it starts, and `num_takes` returns to 1 after it. The section that times the daily count alone now begins from a higher count: 20 + 300 + 300 + 1080 takes come before its own 300 calls, which makes about 2000. That is still far below the limit of 1000000, but the comment there names the old total and has to follow.

The bench is its own check, so no separate test is needed. A run should print four rows with 0 failed, rising run times, and a split whose two shares add up to the overhead of the one-take row. It is also worth forcing a failure once, for example by lowering the daily limit so that it is reached partway through the sweep, to confirm that the affected rows count failures, that no files remain in the output folder, and that the exit status is 1.

@@ -3,10 +3,13 @@
 // of audio, each paired with a bare exchange of the same request through the same HTTP
 // client. The median of (run - bare exchange) is the native overhead per take: provider
 // resolution with the key, the request, the daily count, the call thread and cancel
-// race, the file name with its counter, and the O_EXCL write. Then the audio preview's
-// show (the call to the page's "overlay-ready") on the window fake whose page answers at
-// once, printed beside the handshake's waits.
+// race, the file name with its counter, and the O_EXCL write. Runs of 1, 2, 5 and 10 takes,
+// each paired with as many bare exchanges, then split that overhead into what a run costs
+// once and what every take adds. Last comes the audio preview's show (the call to the
+// page's "overlay-ready") on the window fake whose page answers at once, printed beside
+// the handshake's waits.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,13 +41,48 @@
 
 double micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Timings of runs paired with bare exchanges. The three vectors always have the same length.
+struct PairedTimes {
+    std::vector<double> run_us, bare_us, overhead_us;
+    int failures = 0;
+};
+
+// The pairs of one take count in the sweep.
+struct SweepRow {
+    std::uint32_t takes = 1;
+    PairedTimes times;
+};
+
+// Run and exchange follow each other directly and share the reading t1, so slow drift of the
+// machine affects both halves of a pair about equally. A failed pair adds to none of the vectors
+// and counts once even if both halves failed.
+template <typename Run, typename Bare>
+void time_pair(PairedTimes& into, Run& run, Bare& bare) {
+    const auto t0 = Steady::now();
+    const bool ran = run();
+    const auto t1 = Steady::now();
+    const bool exchanged = bare();
+    const auto t2 = Steady::now();
+    if (!ran || !exchanged) {
+        ++into.failures;
+        return;
+    }
+    into.run_us.push_back(micros(t1 - t0));
+    into.bare_us.push_back(micros(t2 - t1));
+    // The difference is taken per pair: a run of 900 us beside an exchange of 600 us adds 300.
+    // The median of these differences need not equal the difference of the two medians.
+    into.overhead_us.push_back(micros(t1 - t0) - micros(t2 - t1));
+}
+
 }  // namespace
 
 // The work goes in a fixed order: warm-up runs, paired runs with the cancel race, paired runs
-// without it, two parts timed alone, then the preview shows. They all share one server, one app
-// state and one output folder, so each step removes or resets what it made before the next begins.
+// without it, the sweep over take counts, two parts timed alone, then the preview shows. They all
+// share one server, one app state and one output folder, so each step removes or resets what it
+// made before the next begins.
 int main() {
     constexpr int kRuns = 300;
+    constexpr int kSweepRounds = 60;
     constexpr int kShows = 200;
     qvx::testing::LoopbackServer server(qvx::testing::LoopbackServer::Scheme::Https);
     // The body is 16,384 filler bytes. The json helper is used only to build the reply; the
@@ -87,9 +125,9 @@
     args.action_name = "bench";
     args.connection_id = "el";
     args.config.voice_id = "v1";
-    // One take per run is what one_run checks for: with 2 here, two saved paths would count as a
-    // failure. The preview is switched off on the next line so that its show is not part of the
-    // run's time.
+    // One take per run, except in the sweep, which sets other counts; one_run and bare_takes both
+    // follow this number. The preview is switched off on the next line so that its show is not
+    // part of the run's time.
     args.config.num_takes = 1;
     args.config.show_preview = false;
     args.config.output_format = "mp3_44100_128";
@@ -98,14 +136,14 @@
     args.cancellable = true;
     args.cancellation = application::action_orchestrator::new_run_cancellation();
 
-    // A run counts only if it succeeded and saved exactly one file. The file is deleted inside the
-    // timed span, so each figure includes that removal, and the fixed name "take" is free again
-    // for the next run.
+    // A run counts only if it succeeded and saved one file per take. The files are deleted inside
+    // the timed span, so each figure includes that removal, and the fixed name "take" is free again
+    // for the next run. The files of a run that stopped partway are deleted too.
     auto one_run = [&] {
         auto outcome = application::audio_gen::run_audio_generation(state, args);
-        if (!outcome || outcome->saved_paths.size() != 1) return false;
-        std::filesystem::remove(outcome->saved_paths.front());
-        return true;
+        if (!outcome) return false;
+        for (const auto& path : outcome->saved_paths) std::filesystem::remove(path);
+        return outcome->saved_paths.size() == args.config.num_takes;
     };
     // These 20 runs are not timed. They let first-use costs pass and also leave the server with a
     // request for the bare exchange to copy.
@@ -132,53 +170,42 @@
         return response && response->status == 200;
     };
 
-    std::vector<double> run_us, bare_us, overhead_us;
-    int failures = 0;
-    // Run and exchange follow each other directly and share the reading t1, so slow drift of the
-    // machine affects both halves of a pair about equally.
-    for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Steady::now();
-        const bool ran = one_run();
-        const auto t1 = Steady::now();
-        const bool bare = bare_exchange();
-        const auto t2 = Steady::now();
-        // A failed pair adds to none of the three vectors, which keeps them the same length, and
-        // counts once even if both halves failed.
-        if (!ran || !bare) {
-            ++failures;
-            continue;
-        }
-        run_us.push_back(micros(t1 - t0));
-        bare_us.push_back(micros(t2 - t1));
-        // The difference is taken per pair: a run of 900 us beside an exchange of 600 us adds 300.
-        // The median of these differences need not equal the difference of the two printed
-        // medians.
-        overhead_us.push_back(micros(t1 - t0) - micros(t2 - t1));
-    }
+    // As many exchanges as the run has takes, one after the other like the takes.
+    auto bare_takes = [&] {
+        for (std::uint32_t n = 0; n < args.config.num_takes; ++n)
+            if (!bare_exchange()) return false;
+        return true;
+    };
+
+    PairedTimes raced;
+    for (int i = 0; i < kRuns; ++i) time_pair(raced, one_run, bare_takes);
 
     // The same runs without the cancel race (the call on the run's own thread), paired alike.
-    std::vector<double> plain_overhead_us;
+    PairedTimes plain;
     // one_run captures args by reference, so this change reaches the runs below without a new
     // lambda.
     args.cancellable = false;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Steady::now();
-        const bool ran = one_run();
-        const auto t1 = Steady::now();
-        const bool bare = bare_exchange();
-        const auto t2 = Steady::now();
-        // A pair that fails here is left out without raising failures, so the vector can end up
-        // empty; the printing below checks for that.
-        if (ran && bare) plain_overhead_us.push_back(micros(t1 - t0) - micros(t2 - t1));
-    }
+    for (int i = 0; i < kRuns; ++i) time_pair(plain, one_run, bare_takes);
     args.cancellable = true;
+
+    // The sweep, up to the ten takes a run can have. Each round times every take count once, so
+    // slow drift of the machine reaches all rows alike and does not pass for a cost per take.
+    std::vector<SweepRow> sweep;
+    for (const std::uint32_t takes : {1u, 2u, 5u, 10u}) sweep.push_back({takes, {}});
+    for (int i = 0; i < kSweepRounds; ++i) {
+        for (auto& row : sweep) {
+            args.config.num_takes = row.takes;
+            time_pair(row.times, one_run, bare_takes);
+        }
+    }
+    args.config.num_takes = 1;
 
     // Two parts of that overhead alone: the daily count (a stored file, written atomically)
     // and the take's O_EXCL write.
     std::vector<double> count_us, write_us;
     const std::string take_bytes(16 * 1024, '\x7f');
-    // With 20 + 300 + 300 runs before it, this loop brings the day's count to about 920, far under
-    // the limit of 1000000.
+    // With 20 + 300 + 300 one-take runs and the sweep's 60 * 18 takes before it, this loop brings
+    // the day's count to about 2000, far under the limit of 1000000.
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = Steady::now();
         (void)application::audio_gen::count_audio_api_call(*state, 1000000);
@@ -223,26 +250,50 @@
 
     // The three paired vectors fill together, so this one check covers the percentiles of all of
     // them.
-    if (run_us.empty()) {
+    if (raced.run_us.empty()) {
         std::printf("audio_gen_bench: every run failed\n");
         return 1;
     }
-    std::printf("audio_gen_bench: %zu one-take runs, 16 KB reply, %d failed\n", run_us.size(), failures);
-    std::printf("  median generation run (1 take)  %9.1f us\n", bench::percentile(run_us, 0.5));
+    std::printf("audio_gen_bench: %zu one-take runs, 16 KB reply, %d failed\n", raced.run_us.size(), raced.failures);
+    std::printf("  median generation run (1 take)  %9.1f us\n", bench::percentile(raced.run_us, 0.5));
     std::printf("  median bare HTTPS exchange      %9.1f us   (same request, same client, same server)\n",
-                bench::percentile(bare_us, 0.5));
+                bench::percentile(raced.bare_us, 0.5));
     std::printf("  median native overhead per take %9.1f us   (run - bare exchange, per pair; p95 %.1f us)\n",
-                bench::percentile(overhead_us, 0.5), bench::percentile(overhead_us, 0.95));
-    if (!plain_overhead_us.empty())
-        std::printf("    the same without the cancel race %9.1f us   (the call on the run's own thread)\n",
-                    bench::percentile(plain_overhead_us, 0.5));
+                bench::percentile(raced.overhead_us, 0.5), bench::percentile(raced.overhead_us, 0.95));
+    if (!plain.overhead_us.empty())
+        std::printf("    the same without the cancel race %9.1f us   (the call on the run's own thread), %d failed\n",
+                    bench::percentile(plain.overhead_us, 0.5), plain.failures);
+    else
+        std::printf("    the same without the cancel race: every run failed\n");
     std::printf("    of it: daily call count      %9.1f us   take file write (16 KB, O_EXCL) %.1f us (medians)\n",
                 bench::percentile(count_us, 0.5), bench::percentile(write_us, 0.5));
+    std::printf("takes per run, %d rounds, each run paired with as many bare exchanges (medians):\n", kSweepRounds);
+    for (auto& row : sweep) {
+        if (row.times.run_us.empty()) {
+            std::printf("  takes %2u: every run failed\n", row.takes);
+            continue;
+        }
+        const double overhead = bench::percentile(row.times.overhead_us, 0.5);
+        std::printf("  takes %2u: run %9.1f us   overhead %9.1f us   per take %9.1f us   %d failed\n", row.takes,
+                    bench::percentile(row.times.run_us, 0.5), overhead, overhead / row.takes, row.times.failures);
+    }
+    // The outer rows give the split; the rows between them show whether the growth is linear.
+    auto& fewest = sweep.front();
+    auto& most = sweep.back();
+    if (!fewest.times.overhead_us.empty() && !most.times.overhead_us.empty()) {
+        const double base = bench::percentile(fewest.times.overhead_us, 0.5);
+        const double per_take =
+            (bench::percentile(most.times.overhead_us, 0.5) - base) / (most.takes - fewest.takes);
+        std::printf("  overhead split: %.1f us once per run, %.1f us for each take\n",
+                    base - per_take * fewest.takes, per_take);
+    }
     std::printf("audio preview show, %d shows of 3 takes, page answering at once:\n", kShows);
     std::printf("  median show call to overlay-ready %7.1f us   p95 %.1f us\n", bench::percentile(show_us, 0.5),
                 bench::percentile(show_us, 0.95));
     // These waits are plain text, not read from the handshake code, so a change there has to be
     // copied here by hand.
     std::printf("  handshake waits it stays under:   800 ms (first wait), 1500 ms (second), 1500 ms (after rebuild)\n");
-    return failures == 0 ? 0 : 1;
+    int failed_pairs = raced.failures + plain.failures;
+    for (const auto& row : sweep) failed_pairs += row.times.failures;
+    return failed_pairs == 0 ? 0 : 1;
 }
